When a host lookup goes wrong, the reason given to the user can be false or missing. A shortage of memory or a rejected port is reported as the host having no usable address. An address entry that cannot be stored is passed on as if it were good. An exception from the function that does the lookup ends the whole program. Blame the host only when the error is about its addresses, leave out entries that cannot be stored and say so if none remain, and report such an exception as a failed lookup. Existing wording for unknown hosts and name service errors should stay.

`Result::failure` is the text a person gets when a lookup yields nothing, so it has to name the right cause. `Words` has fixed texts for a few `getaddrinfo` codes, and its `default` branch turns any other code into "the host has no address that can be used (error {})". That sentence is a diagnosis, but the branch also receives codes that have nothing to do with the host's addresses.

`EAI_MEMORY` shows the problem. Its value on Linux is -10, so today the user reads "the host has no address that can be used (error -10)" and goes looking for a mistake in the host name. With the new cases the text is "there is not enough memory to look the host up". `EAI_SERVICE`, which is -8, is equally misleading today, because it concerns the port; it becomes "the port cannot be used".

The present sentence is right for `EAI_NODATA` and `EAI_ADDRFAMILY`, so these two keep it, including the number. Both are extensions that a C library may leave undefined, so each label stands under its own `#ifdef`. The `default` branch then has to stop claiming a cause it does not know: it says "the host cannot be looked up (error {})" and still gives the number. I could call `gai_strerror` instead of writing texts, but the comment above `Words` rules that out, because the system's words follow the locale. The comment inside the function needs new wording, since a number no longer marks only the unmapped codes.

The second gap is in `AskSystem`. The loop pushes whatever `Convert` returns, and an entry too long for the storage comes back as an address of size 0. Such an address looks like a success here and can only fail later, probably at the connect, with an error that says nothing about the lookup. I skip it inside the loop. If the list holds one such entry and one normal IPv4 entry, `addresses` has two elements today and one afterwards. If every entry is of that kind, `addresses` stays empty, so `failure` has to be filled after the loop; otherwise the caller would get neither addresses nor a reason. A skipped entry also no longer uses up one of the `MaxAddresses` places, which is what I want.

The third gap is the thread. The lambda calls `function(host, port)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The program ends and the waiting caller never learns why. If `function` throws `std::runtime_error("resolver closed")`, the process dies today. Under the new lines the result has no addresses and its `failure` is "the lookup has failed: resolver closed". A second handler covers thrown objects that do not derive from `std::exception`, for which there is no text to quote.

I catch around the call alone and let the code after it run as before. The failure is therefore stored under the same lock and announced through the same `eventfd_write` as any other result, and a caller polling the descriptor wakes up normally. `TcpSource` already polls that descriptor and then calls `Take`, so it needs no new path. Catching inside `AskSystem` would not be enough, because `Start` accepts any `Function`.

Two limits remain. The text from `what()` is used as it comes, so for a `std::system_error` part of it may follow the locale; I accept that for an unexpected exception. Building the failure text can also need memory, so a severe shortage may still throw from inside the handler. I also include `<cerrno>` for the `errno` that `Words` already reads, and `<exception>` for the new handler.

A test can pin down the thread part without a network. It should pass `Start` a host that is a name and a function that throws, wait for the descriptor, and check that `Take` returns true with no addresses and the quoted message. A second case should throw an `int` and expect "the lookup has failed for an unknown reason". The `getaddrinfo` codes and oversized entries are hard to provoke through the real system, so I would check those branches by reading them.

@@ -7,7 +7,9 @@
  */
 #include "host/live/NameLookup.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
@@ -57,8 +59,9 @@
 
 // The system's own words would come in the language of the locale.
 std::string Words(int error) {
-    // Maps the few errors a user can act on to fixed text. Any other code is reported with its
-    // number.
+    // Maps the errors whose cause is known to fixed text, so that the host is blamed only for what
+    // is wrong with its addresses. Any other code is reported with its number and without a guess
+    // at the cause.
     switch (error) {
         case EAI_NONAME:
             return "there is no such host";
@@ -68,8 +71,20 @@
             return "the name service has failed";
         case EAI_SYSTEM:
             return "the name service cannot be asked: " + SystemWords(errno);
+        case EAI_MEMORY:
+            return "there is not enough memory to look the host up";
+        case EAI_SERVICE:
+            return "the port cannot be used";
+            // The next two are extensions that not every C library defines.
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return fmt::format("the host has no address that can be used (error {})", error);
         default:
-            return fmt::format("the host has no address that can be used (error {})", error);
+            return fmt::format("the host cannot be looked up (error {})", error);
     }
 }
 
@@ -128,8 +143,12 @@
     }
     for (const addrinfo* info = list.get(); info != nullptr && result.addresses.size() < MaxAddresses;
          info = info->ai_next) {
-        result.addresses.push_back(Convert(*info));
-    }
+        const SocketAddress address = Convert(*info);
+        // An entry that could not be stored would only fail later, with a less telling error.
+        if (address.size == 0) continue;
+        result.addresses.push_back(address);
+    }
+    if (result.addresses.empty()) result.failure = "the host has only addresses of a kind that cannot be used";
     return result;
 }
 
@@ -151,7 +170,16 @@
             // depend on this object or the caller's strings. If no thread can be made, std::thread
             // throws std::system_error, and Start returns false.
             std::thread([shared, host, port, function] {
-                Result result = function(host, port);
+                Result result;
+                // An exception that left the thread would end the program and tell the caller
+                // nothing, so it is reported like any other failure.
+                try {
+                    result = function(host, port);
+                } catch (const std::exception& exception) {
+                    result.failure = fmt::format("the lookup has failed: {}", exception.what());
+                } catch (...) {
+                    result.failure = "the lookup has failed for an unknown reason";
+                }
                 const std::lock_guard lock(shared->mutex);
                 shared->result = std::move(result);
                 static_cast<void>(::eventfd_write(shared->done.Get(), 1));
